A boss line in a point list is only understood when it spells out a full zone:net/node address. A line such as `Boss,310/6` is dropped without a word, and the previous address stays current, so the points that follow it are credited to the wrong boss. `ScanList` already tracks a current zone and takes a default one, so a boss given as net/node should be read in that zone and returned as a boss entry like any other. Full addresses must keep giving what they give now, and boss lines that fit neither form should still be skipped.

`ScanList` carries the current zone, net and node from line to line, and a boss line is meant to replace all three. Today the boss branch accepts one form: `sscanf` with `"%u:%u/%u"` has to convert three numbers, otherwise the line is skipped with `continue`. For the field `310/6`, the first `%u` takes 310, the literal colon then meets a slash, and the call returns 1. No entry is pushed for that line, and `zone`, `net`, `node` and `inBoss` keep their earlier values.

The missing boss entry is the smaller harm. `ListEntry` describes a Boss line as the boss of the points after it, so those points depend on the address that the line sets. When the line is skipped, they inherit whatever was current before it. Nothing signals this, because the points still come out with an address that looks valid. For a helper whose results serve as the expected side of comparisons, a plausible wrong address is worse than a failure.

Take a scan with `defaultZone` 2 over four lines: `Boss,2:310/5`, `,1,A`, `Boss,310/6` and `,1,B`. At present the first boss sets 2:310/5, the third line disappears, and B gets the address 2:310/5.1, the same as A. With the short form understood, the third line yields an entry with `IsBoss` set and the address 2:310/6, and B becomes 2:310/6.1. The first two lines give the same entries as before.

The zone for the short form should be the running `zone` and not `defaultZone` itself. The two agree at the start of a list, but a zone line or a boss line with its own zone can move the running value. Ignoring that would break the rule that the order of lines determines each address. So `Boss,310/6` after `Boss,1:100/1` means 1:310/6, even if the scan began with zone 2. A caller that passes no default gets zone 0 until a line sets one, and a short boss line then reports zone 0 too. I prefer that to a special case, because it is simply the zone the scan holds at that point.

I want the parsing in a small helper, `ParseBoss`, which takes the field and the current zone and returns an optional address. Adding a second `sscanf` inline would work, but there is a trap in it: the failed first attempt on `310/6` has already stored 310 in `z`. The helper therefore assigns `currentZone` to `z` before it tries `"%u/%u"`, and that second call overwrites both `n` and `d` when it succeeds. Returning `std::optional` also keeps the scan's state untouched until a whole address is known, and it needs only the `<optional>` header.

The full form has to be tried first, and its acceptance must not change. Whatever converts three numbers today still does so through the same format string, including a field with text after the node number, and the casts to 16 bits stay. The short form is equally lenient about trailing text. A field such as `2:310` still fails, because the second format reads 2 and then wants a slash where the colon stands. A lone `6` fails both as well. I leave a bare node number out on purpose, since it could just as well be a mistyped address, and guessing there would bring back the quiet misattribution.

The existing callers use `ScanList(text)` or pass 2 as the zone, and the signature does not change, so they compile as they are. One thing still has to be checked: whether any test list contains a net/node boss line and relies on it being ignored. That is probably not the case, but such a test would now see an extra boss entry and different points after it.

A test should pin the four-line example, including the `Offset` of the short boss line, which is the start of that line like any other entry's. It should also cover a short boss after a boss in another zone, to prove that the running zone is used, and a field like `2:310`, to show that it produces no entry and leaves the address alone. The comment at the top of the file describes how addresses carry over, so it should mention the inherited zone too.

@@ -2,8 +2,8 @@
  * Turns index files into plain structures and derives the addresses and offsets of a text nodelist
  * for comparison. The binary decoders step through fixed-size records and ignore an incomplete one
  * at the end. ScanList instead carries the current zone, net and node from line to line, so the
- * order of lines determines each address. DosTimeOfHostFile packs a host file's modification time
- * in DOS form.
+ * order of lines determines each address. A boss line may leave out its zone and then takes the
+ * current one. DosTimeOfHostFile packs a host file's modification time in DOS form.
  */
 #include "tests/support/index_decode.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace txtest {
@@ -37,6 +38,22 @@
   // three fields.
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+struct BossAddress {
+  uint16_t Zone = 0, Net = 0, Node = 0;
+};
+
+// Reads zone:net/node, or net/node in the current zone. Text after the node number is ignored in
+// both forms. Anything else, a bare node number included, gives no address.
+std::optional<BossAddress> ParseBoss(const std::string& field, uint16_t currentZone) {
+  unsigned z = 0, n = 0, d = 0;
+  if (std::sscanf(field.c_str(), "%u:%u/%u", &z, &n, &d) != 3) {
+    // On "310/6" the attempt above has already stored the net in z, so z is set anew here.
+    z = currentZone;
+    if (std::sscanf(field.c_str(), "%u/%u", &n, &d) != 2) return std::nullopt;
+  }
+  return BossAddress{static_cast<uint16_t>(z), static_cast<uint16_t>(n), static_cast<uint16_t>(d)};
 }
 
 }  // namespace
@@ -102,11 +119,13 @@
     e.Keyword = Upper(f[0]);
     e.Offset = offset;
     if (e.Keyword == "BOSS") {
-      // zone:net/node
-      unsigned z = 0, n = 0, d = 0;
+      // A boss without a zone belongs to the zone current at this line: defaultZone, until a zone
+      // line or a boss line with its own zone sets another. After boss 1:100/1, the line
+      // "Boss,310/6" becomes 1:310/6.
+      const std::optional<BossAddress> boss = ParseBoss(f[1], zone);
       // A boss line that does not parse is skipped and leaves the current address as it was.
-      if (std::sscanf(f[1].c_str(), "%u:%u/%u", &z, &n, &d) != 3) continue;
-      zone = static_cast<uint16_t>(z), net = static_cast<uint16_t>(n), node = static_cast<uint16_t>(d);
+      if (!boss) continue;
+      zone = boss->Zone, net = boss->Net, node = boss->Node;
       inBoss = true;
       e.IsBoss = true;
       e.Zone = zone, e.Net = net, e.Node = node;
